Rendering one device in the status report looks the same device up repeatedly: `MailHtml` fetches it, then `ChannelStatesHtml` and `ChannelStates` fetch it again by index. The mail's row markup is also written out in full four times, differing only in borders and content, so a layout change has to be repeated exactly in each copy. Please restructure the rendering so that a device is looked up once per row or line, and the shared row markup exists in one place. The mail, text lines, alarm verdict, `EListError` behaviour and logged errors must stay exactly as they are.

The render methods pass a device around by its index rather than by its value. `MailHtml` calls `GetDevice(i)` and keeps the result for the heading, but then calls `ChannelStatesHtml(i)`. That method calls `GetDevice` again to test `Capacity`, and then calls `ChannelStates`, which calls `GetDevice` once more. A device with a non-zero `Capacity` is therefore checked and copied three times for one mail row.

`HasAlarm` and `TextLines` show the same pattern on a smaller scale. `HasAlarm` fetches the device to compare `State` with 1, and unless that already decides the matter, it calls `ChannelStates(i)`, which fetches the device again. `TextLines` has a local `device` for the serial number and capacity, yet it also goes back through the index for the states. The cost is small, but the structure hides a simple fact: the states depend on the device alone, not on its place in the list.

The second awkwardness is the markup in `MailHtml`. The disk row, the backup disk row, the last device row and the other device rows each spell out the `<tr><td>` frame, the `colspan`, the four leading `&nbsp;` and the two trailing ones. Only the `style` value and the text in the middle differ. The two device rows even repeat the same label and arguments in an `if`/`else` whose only real decision is whether `border-bottom: none` is present.

My plan is to move the computation of states into a file-local function, `DeviceStates`, that takes a `TDevice`. The public `ChannelStates` then becomes a lookup plus that call, still inside its `try` block. The header is left alone, because callers need nothing new: this is a question of how the file is organised internally. An overload on the class would require a new declaration there and would widen the interface for no caller's benefit.

The `try` block has to stay in `ChannelStates` and must not move into `DeviceStates`. The contract of `ChannelStates` is that a missing device is logged with code 10005 and gives an empty text, and the exception that triggers this comes from `GetDevice`. `DeviceStates` already holds a device, and `TItemParser` documents that reading never fails, so it has no `EZyrError` to handle. The render methods call `GetDevice` themselves before asking for states, so a bad index raises `EListError` there today and continues to do so.

`ChannelStatesHtml` gets the same split. The loop that turns codes into boxes stays where it is, but it becomes the body of `ChannelBoxes`, which takes a device. The public method then only looks the device up and passes it on, so a bad index still raises to the caller. Its separate test for `Capacity` equal to 0 is no longer needed: `DeviceStates` returns an empty text in that case, the parser's `HasMore` is false at once, and the default-constructed `html` is returned.

I considered having `DeviceStates` return a `QStringList`, so that `ChannelBoxes` would not have to parse a text that has just been joined. That would change results. Take a device with `State` 0, `Capacity` 1 and `Channels` equal to `,0`. The single item taken is empty, so the joined text is empty and no box is drawn. A list would hold one empty element, and reading it as an integer with default 0 would draw a green box numbered 1. Keeping the comma-separated text between the two steps avoids that difference.

For the markup, `MailRow` takes the `style` value and the row's content and supplies the frame around them. The style values must be passed through verbatim because they are not uniform: the two disk rows end theirs with a semicolon, while the device rows do not. Normalising them would look harmless in a mail client, but it would change the produced text, and tests compare `MailHtml` with exact rows. With the frame shared, the `if`/`else` for the last device shrinks to a choice between two border strings.

The two disk figures also share a rule: the text is HTML-escaped and is put in a red box only when its flag equals exactly 1. `DiskHtml` states that once for both disks. I leave the heading logic in the loop, because it occurs only there and its condition on `State` and `Capacity` reads well next to the row it colours.

One consequence of `MailRow` is that content now passes through `Format` once more as an argument. A `%` inside a free-space text must not be taken for a specifier the second time. `Format` treats only its first parameter as a format, and the present code already relies on this: with `DiskAlarm` equal to 1, the disk text goes through `RedBox` and then through the row's `Format`. `FormatRuntime` probably just inserts each argument without scanning it again, and a test with a percent sign in `FreeDisk` is a cheap way to confirm that.

As an example, take `DeviceCount` 1 and a device with `SerialNo` `A1`, `State` 2, `Capacity` 60 and `Channels` `4,3,4,4`. At present `MailHtml` builds the heading `A1 / 60`, `ChannelStates` yields `0,1,0,0`, and the boxes are green 1, red 2, green 3 and green 4. The row uses `border-top: none` because it is the last one. Under the new structure `DeviceStates` yields the same `0,1,0,0`, `ChannelBoxes` draws the same four boxes, and `MailRow` receives the same style, so the row is identical. The difference is that `GetDevice` runs once instead of three times.

The failing case matters as much. If `DeviceCount` is 2 but the list holds one device, `MailHtml` builds the first device row and then raises `EListError(1)` from its own `GetDevice` call. `HasAlarm` raises the same error if neither the disk flags nor the first device has already given an alarm. `TextLines` has by then appended its three header lines and one device line, and I keep it appending directly to `Lines`, so what a caller finds there after the error is unchanged. In none of these cases is code 10005 logged, today or afterwards, because the exception leaves before the states are requested.

`HasAlarm` keeps its loose test as well: any state text containing the character 1 counts as an alarm, so a passed-through code of 12 counts too. That may deserve a separate discussion, but changing it here would alter verdicts under the cover of a restructuring. The order also stays the same, with `State` compared first and the states computed only when that comparison fails.

Tests should pin exact strings rather than fragments. A `MailHtml` case with two devices covers both border variants, and cases with each disk flag at 0 and at 1 cover `DiskHtml`. Beyond that, I would check the empty first channel described above, a `Capacity` of 0 with `State` 2, and an index outside the list for both `ChannelStates`, which returns an empty text, and `ChannelStatesHtml`, which raises. The comment at the top of the file names `ChannelStates` as the step the render methods go through, so it has to name the new function instead.

@@ -2,8 +2,8 @@
  * Reads a recording system's status report, a text of nested groups, into header fields and a
  * device list. From these it renders channel states, alarms, an HTML mail fragment and plain text
  * lines. The constructor reads the header group, then one group per device. The render methods go
- * through GetDevice, which raises EListError outside the list, and ChannelStates, which turns a
- * device's channel text into comma-separated state codes.
+ * through GetDevice, which raises EListError outside the list, and DeviceStates, which turns a
+ * device's channel text into comma-separated state codes. MailRow frames every row of the mail.
  */
 #include "report/UtilsCheckZYR.h"
 #include "platform/Format.h"
@@ -17,6 +17,42 @@
 
 // Logged with the message when ChannelStates fails.
 constexpr int kChannelStatesErrorCode = 10005;
+
+// The device's comma-separated state codes; empty when its Capacity is 0.
+QString DeviceStates(const TDevice &Device)
+{
+    if (Device.Capacity == 0)
+        return QString();
+    TItemParser values(Device.Channels, u',');
+    QStringList states;
+    // State 2 reads two codes, or four when Capacity is 60, and maps 4 to 0 and anything else to 1,
+    // e.g. Capacity 60 with 4,3,4,4 gives 0,1,0,0.
+    if (Device.State == 2) {
+        const int count = Device.Capacity == 60 ? 4 : 2;
+        for (int i = 0; i < count; ++i)
+            states << (values.NextInt(0) == 4 ? u"0"_qs : u"1"_qs);
+    } else {
+        // Otherwise codes pass through unchanged, at most Capacity of them, or all when Capacity is
+        // negative, e.g. Capacity 2 with 0,1,2 gives 0,1.
+        for (int64_t taken = 0; values.HasMore() && (Device.Capacity < 0 || taken < Device.Capacity); ++taken)
+            states << values.NextItem();
+    }
+    return states.join(u',');
+}
+
+// One row of the mail's table. Borders is the cell's style text, Content is ready HTML.
+QString MailRow(const char *Borders, const QString &Content)
+{
+    return Format("<tr><td style=\"%s\" colspan=\"4\">&nbsp;&nbsp;&nbsp;&nbsp;%s&nbsp;&nbsp;</td></tr>",
+        Borders, Content);
+}
+
+// A free-space text as the mail shows it: escaped, and in a red box when its flag is exactly 1.
+QString DiskHtml(const QString &FreeSpace, int32_t Alarm)
+{
+    const QString text = FreeSpace.toHtmlEscaped();
+    return Alarm == 1 ? RedBox(text) : text;
+}
 
 } // namespace
 
@@ -76,38 +112,19 @@
 QString TGetDetails::ChannelStates(int Index) const
 {
     try {
-        const TDevice device = GetDevice(Index);
-        if (device.Capacity == 0)
-            return QString();
-        TItemParser values(device.Channels, u',');
-        QStringList states;
-        // State 2 reads two codes, or four when Capacity is 60, and maps 4 to 0 and anything else
-        // to 1, e.g. Capacity 60 with 4,3,4,4 gives 0,1,0,0.
-        if (device.State == 2) {
-            const int count = device.Capacity == 60 ? 4 : 2;
-            for (int i = 0; i < count; ++i)
-                states << (values.NextInt(0) == 4 ? u"0"_qs : u"1"_qs);
-        } else {
-            // Otherwise codes pass through unchanged, at most Capacity of them, or all when
-            // Capacity is negative, e.g. Capacity 2 with 0,1,2 gives 0,1.
-            for (int64_t taken = 0; values.HasMore() && (device.Capacity < 0 || taken < device.Capacity);
-                 ++taken)
-                states << values.NextItem();
-        }
-        return states.join(u',');
+        return DeviceStates(GetDevice(Index));
     } catch (const EZyrError &e) {
         LogError(kChannelStatesErrorCode, e.Message());
         return QString();
     }
 }
 
-QString TGetDetails::ChannelStatesHtml(int Index) const
-{
-    // This GetDevice call is outside any try block, so a bad index raises EListError to the
-    // caller.
-    if (GetDevice(Index).Capacity == 0)
-        return QString();
-    TItemParser states(ChannelStates(Index), u',');
+namespace {
+
+// The device's state codes drawn as boxes, numbered from 1.
+QString ChannelBoxes(const TDevice &Device)
+{
+    TItemParser states(DeviceStates(Device), u',');
     QString html;
     for (int number = 1; states.HasMore(); ++number) {
         const QString text = QString::number(number);
@@ -130,14 +147,24 @@
     return html;
 }
 
+} // namespace
+
+QString TGetDetails::ChannelStatesHtml(int Index) const
+{
+    // This GetDevice call is outside any try block, so a bad index raises EListError to the
+    // caller.
+    return ChannelBoxes(GetDevice(Index));
+}
+
 bool TGetDetails::HasAlarm() const
 {
     // A disk flag counts only when it equals exactly 1.
     if (DiskAlarm == 1 || BackupDiskAlarm == 1)
         return true;
     for (int i = 0; i < DeviceCount; ++i) {
+        const TDevice device = GetDevice(i);
         // Any state text containing the character 1 counts as a channel alarm.
-        if (GetDevice(i).State == 1 || ChannelStates(i).contains(u'1'))
+        if (device.State == 1 || DeviceStates(device).contains(u'1'))
             return true;
     }
     return false;
@@ -146,14 +173,10 @@
 QString TGetDetails::MailHtml() const
 {
     // Report texts are the recording system's own: escaped so they cannot inject markup into the mail.
-    const QString disk = FreeDisk.toHtmlEscaped();
-    const QString backup = FreeBackupDisk.toHtmlEscaped();
-    QString html = Format("<tr><td style=\"border-bottom: none;\" colspan=\"4\">&nbsp;&nbsp;&nbsp;&nbsp;"
-                          "Kalan Disk Alanı %s&nbsp;&nbsp;</td></tr>",
-        DiskAlarm == 1 ? RedBox(disk) : disk);
-    html += Format("<tr><td style=\"border-bottom: none; border-top: none;\" colspan=\"4\">"
-                   "&nbsp;&nbsp;&nbsp;&nbsp;Kalan Yedekleme Disk Alanı %s&nbsp;&nbsp;</td></tr>",
-        BackupDiskAlarm == 1 ? RedBox(backup) : backup);
+    QString html = MailRow("border-bottom: none;",
+        Format("Kalan Disk Alanı %s", DiskHtml(FreeDisk, DiskAlarm)));
+    html += MailRow("border-bottom: none; border-top: none;",
+        Format("Kalan Yedekleme Disk Alanı %s", DiskHtml(FreeBackupDisk, BackupDiskAlarm)));
     for (int i = 0; i < DeviceCount; ++i) {
         const TDevice device = GetDevice(i);
         QString heading = Format("%s / %d", device.SerialNo.toHtmlEscaped(), device.Capacity);
@@ -161,15 +184,10 @@
         if (device.State == 1 || (device.State == 2 && device.Capacity == 0))
             heading = RedBox(heading);
         // Only the last row omits border-bottom: none, which closes the block.
-        if (i == DeviceCount - 1)
-            html += Format("<tr><td style=\"border-top: none\" colspan=\"4\">&nbsp;&nbsp;&nbsp;&nbsp;"
-                           "Aygıt SeriNo/Kapasite = %s&nbsp;&nbsp;&nbsp;%s&nbsp;&nbsp;</td></tr>",
-                heading, ChannelStatesHtml(i));
-        else
-            html += Format("<tr><td style=\"border-bottom: none; border-top: none\" colspan=\"4\">"
-                           "&nbsp;&nbsp;&nbsp;&nbsp;Aygıt SeriNo/Kapasite = %s&nbsp;&nbsp;&nbsp;%s"
-                           "&nbsp;&nbsp;</td></tr>",
-                heading, ChannelStatesHtml(i));
+        const char *borders
+            = i == DeviceCount - 1 ? "border-top: none" : "border-bottom: none; border-top: none";
+        html += MailRow(borders,
+            Format("Aygıt SeriNo/Kapasite = %s&nbsp;&nbsp;&nbsp;%s", heading, ChannelBoxes(device)));
     }
     return html;
 }
@@ -183,6 +201,6 @@
     for (int i = 0; i < DeviceCount; ++i) {
         const TDevice device = GetDevice(i);
         Lines << Format(
-            "Aygıt SeriNo/Kapasite %s / %d   %s", device.SerialNo, device.Capacity, ChannelStates(i));
-    }
-}
+            "Aygıt SeriNo/Kapasite %s / %d   %s", device.SerialNo, device.Capacity, DeviceStates(device));
+    }
+}
